The granny state tests that bracket a timing read her state only once, at the end of the stretch in which it should not change. If she left the state and came back in between, the test would still pass. The wait that follows also accepts a detour through some third state. Each of these stretches should fail in the first frame where she leaves the state, and the change after a stretch should be direct. A failure should say which states she went through. Please also cover a complete round from fall to fall, and a cat that leaves before the two seconds on the floor are over.

These tests are about when the granny changes state, and many of them use the same two steps. They let a stretch of time pass with `sandbox.StepSeconds`, compare `house.state()` once, and then call `house.StepUntilState` with a short limit. This places the change between two moments, but it says nothing about the frames inside the stretch.

The first gap is in the stretch itself. After the knock-down the test steps 1.9 seconds and expects `AiStateEnum::Falldown`. At 60 frames per second that is about 114 frames, and the state is read after the last one only. Suppose a regression made her start getting up at frame 30 and fall again at frame 60. The single comparison at the end would still find `Falldown`, and the test would pass.

The second gap is in the wait. `StepUntilState` returns true as soon as the wanted state appears and ignores every other state it meets on the way. A swing that ended in `Walk` for three frames before going on to `Chase` would satisfy the limit of 0.5 seconds after the swing. The shared set-up has the same blind spot. `GetUpAndChase` waits up to 4 seconds for `Chase` and would accept a fall that skipped `FallToIdleState` altogether.

I want both steps to look at every frame, so the fixture gets two helpers. `StaysIn` steps frame by frame and fails at the first frame in which the state differs. `TurnsInto` remembers the state at its start and succeeds when the wanted one appears. It fails if any other state shows up first or if the limit runs out. In the example above, `StaysIn(AiStateEnum::Falldown, 1.9f)` fails at frame 30 of 114 and does not wait for the end of the stretch.

Both helpers return `::testing::AssertionResult`. Expectations inside a void helper would report the helper's own line, which helps little when one test holds several stretches. With a result, the failure is reported at the line of the test, and the test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that choice as it is today: the stretches are expectations and the changes are assertions.

A frame number alone does not explain a wrong transition, so the fixture also keeps the route, meaning the states seen after each watched frame with repeats collapsed. Both failure messages include it, for example "Falldown > FallToIdleState". The names come from a small switch over the states these tests deal with, and any other state appears as its number. That way a state I have not named still shows up in the message.

The route has a limit that its comment has to state. Only frames stepped through the two helpers are recorded, so a plain `sandbox.Step` leaves no trace. A state entered and left within one frame also stays unseen, because the state is read after the frame. A hook in the state machine would catch that case, but it would mean changing the program for the sake of its tests.

The limits must not shift by accident. `StepUntilState` steps one frame and then up to `seconds * 60` more, so `TurnsInto` allows the same extra frame. For the stretches I round the seconds to whole frames, so 2.8 seconds give 168 frames and 9.8 seconds give 588. `StepSeconds` probably counts the same way. Even if it differs by a frame, the nearest expected change is still about a tenth of a second away.

`GetUpAndChase` now waits in two parts: 2.5 seconds for `FallToIdleState`, then 1.5 seconds for `Chase`. The two limits still add up to 4 seconds. They also fit the tighter brackets elsewhere in the tests, where she rises by about 2.2 seconds and chases within about 1.2 seconds after that. Every test that reaches the chase through this set-up therefore also checks that she gets up in the right order.

Not every use of `StepUntilState` needs replacing. Where a test only needs to arrive in a state, such as the wait for `Attack` before the swing, the existing call can stay. I replace it where a change directly follows a watched stretch, and in the shared set-up, because in those places the path is part of what the test claims.

With the route available, I can pin down a complete round in one test. She falls, gets up and chases; the cat steps within reach and then runs off during the swing; she chases again and is knocked down again. The expected route is "Falldown > FallToIdleState > Chase > Attack > Chase > Falldown". The distances of 2 and 6 are the ones the swing test uses, and the limit of 1.7 seconds after the swing is the sum of that test's 1.2 and 0.5 seconds. All steps from the knock-down on go through the helpers, so the route has no unwatched frames.

The other new case concerns the two seconds on the floor. The existing test holds her down well past that time and then shows that she rises almost at once when the cat goes away. It does not cover a cat that leaves earlier. I put the cat near and watching for 1.0 second, then move it 12 away with its back turned. She has to stay down for another 0.9 seconds and then get up within 0.3. This catches a wait that starts again when the cat leaves, and also one that is cut short.

That case should hold because the existing test already shows that time spent on the floor counts while the cat keeps her down. Her position is read again before the cat is moved away, since the body may have slid during the first second. The distance of 12 is thus measured from where the hips actually lie.

The checks that sit between a stretch and its change keep their places. The position of the hips is still read while she lies on the floor, and `isStopped` and the look weight are still read while the chase is on. For that reason I prefer two separate helpers to a single call that takes both states and both durations, because such a call would leave no room for those reads. The opening comment also has to change, since it says the state is checked just before the expected moment, and that would no longer describe the stretches.

@@ -2,13 +2,17 @@
  * Follows the granny through her fall, getting up, chase and attack, mostly by staging where the
  * cat stands and looks, then waiting for the next state. A knock leads from Falldown through
  * FallToIdleState to Chase; from there a caught cat leads to Attack and a lost one back to Walk.
- * Many timings are bracketed: the state is checked just before the expected moment, then has to
- * change within a short limit. The fixture's probes listen from its construction on, so their
- * counts include the fall that GetUpAndChase uses to reach the chase.
+ * Many timings are bracketed: StaysIn checks the state in every frame until just before the
+ * expected moment, then TurnsInto wants the change within a short limit and with no third state on
+ * the way. Both note the states they see, and a failure shows that route. The fixture's probes
+ * listen from its construction on, so their counts include the fall that GetUpAndChase uses to
+ * reach the chase.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkinnedMesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -85,9 +89,77 @@
     }
     void GetUpAndChase() {
         KnockDown();
-        // About 2 s on the floor and 1 s getting up make 3 s, so a limit of 4 leaves some room.
-        ASSERT_TRUE(house.StepUntilState(AiStateEnum::Chase, 4));
-    }
+        // About 2 s on the floor and 1 s getting up; each part has half a second to spare.
+        ASSERT_TRUE(TurnsInto(AiStateEnum::FallToIdleState, 2.5f));
+        ASSERT_TRUE(TurnsInto(AiStateEnum::Chase, 1.5f));
+    }
+
+    // A state without a case of its own shows as its number.
+    static std::string NameOf(AiStateEnum s) {
+        switch (s) {
+            case AiStateEnum::Walk:
+                return "Walk";
+            case AiStateEnum::Chase:
+                return "Chase";
+            case AiStateEnum::Attack:
+                return "Attack";
+            case AiStateEnum::Falldown:
+                return "Falldown";
+            case AiStateEnum::FallToIdleState:
+                return "FallToIdleState";
+            default:
+                return std::to_string(static_cast<int>(s));
+        }
+    }
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / engine::test::Sandbox::kFrame));
+    }
+    // The states seen so far, in order, such as "Falldown > FallToIdleState".
+    std::string Route() const {
+        std::string text;
+        for (const AiStateEnum s : route) {
+            if (!text.empty()) text += " > ";
+            text += NameOf(s);
+        }
+        return text;
+    }
+    // One frame; the state after it joins the route if it differs from the last one there.
+    AiStateEnum StepWatched() {
+        sandbox.Step(1);
+        const AiStateEnum now = house.state();
+        if (route.empty() || route.back() != now) route.push_back(now);
+        return now;
+    }
+    // Holds only if she is in `s` after each single frame, so leaving it and coming back fails too.
+    ::testing::AssertionResult StaysIn(AiStateEnum s, float seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            if (StepWatched() != s) {
+                return ::testing::AssertionFailure() << "not in " << NameOf(s) << " after frame " << i
+                                                     << " of " << frames << ", route " << Route();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds only if she goes from her present state straight to `to` within the limit.
+    ::testing::AssertionResult TurnsInto(AiStateEnum to, float seconds) {
+        const AiStateEnum from = house.state();
+        // One frame on top of the limit, as House::StepUntilState allows.
+        const int frames = FramesIn(seconds) + 1;
+        for (int i = 1; i <= frames; ++i) {
+            const AiStateEnum now = StepWatched();
+            if (now == to) return ::testing::AssertionSuccess();
+            if (now != from) {
+                return ::testing::AssertionFailure() << "another state before " << NameOf(to)
+                                                     << " in frame " << i << ", route " << Route();
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << NameOf(to) << " within " << frames
+                                             << " frames, route " << Route();
+    }
+    // Filled by StepWatched alone: frames stepped through the sandbox or the house leave no entry.
+    std::vector<AiStateEnum> route;
+
     AiChaseState* Chase() {
         // The cast is unchecked and relies on the Chase slot holding an AiChaseState.
         return static_cast<AiChaseState*>(house.agent->AiStateMachine->GetState(AiStateEnum::Chase));
@@ -171,12 +243,11 @@
     KnockDown();
     // Just short of the 2 s. Together with the 0.3 s limit below, she has to rise between 1.9 and
     // 2.2 s after the fall.
-    sandbox.StepSeconds(1.9f);
-    EXPECT_EQ(AiStateEnum::Falldown, house.state());
+    EXPECT_TRUE(StaysIn(AiStateEnum::Falldown, 1.9f));
     // Read while she still lies there; getting up puts the hips back under her root, and the spot
     // would be lost.
     const Vector3 lay = house.hips()->position();
-    ASSERT_TRUE(house.StepUntilState(AiStateEnum::FallToIdleState, 0.3f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::FallToIdleState, 0.3f));
     // She stands where her body lay, then steps onto the point ahead of her (1 m here).
     const Vector3 root = house.agent->transform()->position();
     // Heights are set to 0 on both sides, so only the distance along the floor counts: between
@@ -191,9 +262,8 @@
     EXPECT_FALSE(house.nav()->isStopped);
     EXPECT_EQ(1, voice.Count(GrannySoundsEvents::ResumeDialogues));
     // Getting up is bracketed as well: not over after 0.9 s, but chasing by 1.2 s.
-    sandbox.StepSeconds(0.9f);
-    EXPECT_EQ(AiStateEnum::FallToIdleState, house.state());
-    ASSERT_TRUE(house.StepUntilState(AiStateEnum::Chase, 0.3f));
+    EXPECT_TRUE(StaysIn(AiStateEnum::FallToIdleState, 0.9f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::Chase, 0.3f));
     EXPECT_TRUE(alert.records.back().Enable);
     EXPECT_EQ(2,
               sounds.Count(KvSoundManagerEvents::ChangeBgMusic));  // play music at the fall, chase music now
@@ -222,13 +292,27 @@
         SCOPED_TRACE(c.what);
         house.PutCat(c.cat, c.yaw);
         // Twice the 2 s she has to lie, so it is the cat that keeps her down and not the time.
-        sandbox.StepSeconds(4.0f);
-        EXPECT_EQ(AiStateEnum::Falldown, house.state());
+        EXPECT_TRUE(StaysIn(AiStateEnum::Falldown, 4.0f));
     }
     house.PutCat({hip.x, 0.5f, hip.z + 12}, 0);
     // With both conditions met she rises almost at once: the time already spent on the floor
     // counts, and no new 2 s begin.
-    ASSERT_TRUE(house.StepUntilState(AiStateEnum::FallToIdleState, 0.2f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::FallToIdleState, 0.2f));
+}
+
+TEST_F(AiStatesTest, ACatThatLeavesBeforeTheTwoSecondsAreOverDoesNotChangeWhenSheGetsUp) {
+    Start();
+    KnockDown();
+    // Near and watching at once, so both conditions keep her down during the first second.
+    house.PutCat(house.agent->transform()->position() + Vector3{0, 0.5f, 4.5f}, 180);
+    EXPECT_TRUE(StaysIn(AiStateEnum::Falldown, 1.0f));
+    // Measured from where the hips lie now, since the body may have slid.
+    const Vector3 hip = house.hips()->position();
+    house.PutCat({hip.x, 0.5f, hip.z + 12}, 0);
+    // 1.0 and 0.9 make 1.9 s since the fall: she neither rises as soon as the cat is gone nor
+    // starts a new 2 s from there.
+    EXPECT_TRUE(StaysIn(AiStateEnum::Falldown, 0.9f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::FallToIdleState, 0.3f));
 }
 
 TEST_F(AiStatesTest, AHitWhileSheIsDownIsIgnoredButOneDuringTheChaseFellsHerAgain) {
@@ -279,8 +363,7 @@
     house.PutCat(grannyscene::kCatAway);
     // Longer than a swing, after which she would normally chase a cat that ran off. Staying in
     // Attack, with no second sleep event, is what shows the freeze.
-    sandbox.StepSeconds(3.0f);
-    EXPECT_EQ(AiStateEnum::Attack, house.state());
+    EXPECT_TRUE(StaysIn(AiStateEnum::Attack, 3.0f));
     EXPECT_EQ(1u, sleep.records.size());
 }
 
@@ -314,11 +397,28 @@
     // 6 ahead is beyond the blow's reach of 4, so the swing runs to its end without knocking the
     // cat out.
     house.PutCatAhead(6.0f);
-    sandbox.StepSeconds(1.2f);
-    EXPECT_EQ(AiStateEnum::Attack, house.state());
-    ASSERT_TRUE(house.StepUntilState(AiStateEnum::Chase, 0.5f));
+    EXPECT_TRUE(StaysIn(AiStateEnum::Attack, 1.2f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::Chase, 0.5f));
     EXPECT_FALSE(house.body()->IsAttacking);
     EXPECT_TRUE(sleep.records.empty());
+}
+
+TEST_F(AiStatesTest, ARoundFromFallToFallTakesTheStatesInOrder) {
+    Start();
+    GetUpAndChase();
+    house.PutCatAhead(2.0f);
+    ASSERT_TRUE(TurnsInto(AiStateEnum::Attack, 0.5f));
+    // Two frames for the swing to begin, stepped here and not through the sandbox, so that the
+    // route has no gap.
+    ASSERT_TRUE(StaysIn(AiStateEnum::Attack, 2 * engine::test::Sandbox::kFrame));
+    // Out of the blow's reach: the swing ends without a knock-out and the chase goes on.
+    house.PutCatAhead(6.0f);
+    ASSERT_TRUE(TurnsInto(AiStateEnum::Chase, 1.7f));
+    house.Knock(Head()->position());
+    // Well inside the 2 s on the floor, so she cannot be getting up yet.
+    ASSERT_TRUE(StaysIn(AiStateEnum::Falldown, 0.5f));
+    // Nothing was watched before the first knock, so the route begins with the fall.
+    EXPECT_EQ("Falldown > FallToIdleState > Chase > Attack > Chase > Falldown", Route());
 }
 
 TEST_F(AiStatesTest, AChaseEndsAfterTenSecondsAndLeavesTheSightBoxAtHeightTwo) {
@@ -334,9 +434,8 @@
     house.PutCat({0, 0.5f, 60});
     // With the 0.4 s limit below, the chase has to end between 9.8 and 10.2 s after the cat is put
     // away.
-    sandbox.StepSeconds(9.8f);
-    EXPECT_EQ(AiStateEnum::Chase, house.state());
-    ASSERT_TRUE(house.StepUntilState(AiStateEnum::Walk, 0.4f));
+    EXPECT_TRUE(StaysIn(AiStateEnum::Chase, 9.8f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::Walk, 0.4f));
     // A chase that runs out of time sends her to a new waypoint, unlike one given up for height,
     // which keeps the old one.
     EXPECT_NE(before, house.agent->CurrentWaypoint.get());
@@ -358,11 +457,10 @@
     // Only 2 away along the floor but 5.2 above her root, past the height limit of 5. She stops
     // beneath it and looks up, and gives up between 2.8 and 3.2 s.
     house.PutCat(t->position() + t->forward() * 2.0f + Vector3{0, 5.2f, 0});
-    sandbox.StepSeconds(2.8f);
-    EXPECT_EQ(AiStateEnum::Chase, house.state());
+    EXPECT_TRUE(StaysIn(AiStateEnum::Chase, 2.8f));
     EXPECT_TRUE(house.nav()->isStopped);
     EXPECT_GT(house.ik()->currentLookWeight, 0.0f);
-    ASSERT_TRUE(house.StepUntilState(AiStateEnum::Walk, 0.4f));
+    ASSERT_TRUE(TurnsInto(AiStateEnum::Walk, 0.4f));
     EXPECT_EQ(waypoint, house.agent->CurrentWaypoint.get());
     EXPECT_FALSE(alert.records.back().Enable);
     // The next chase counts its give-up time from 0 again.
